The toolbar benchmark times the glyph image cache only while it is warm, so its report makes the cache look like pure gain. A change of appearance empties that cache, and the next paint has to draw the images again, yet nothing here says what that paint costs. Please also measure a toolbar paint that starts from an empty cache, report it relative to drawing directly, and say how many paints it takes before the cache has paid for itself. The existing cached-to-drawn line, its goal and the reported iteration time should keep their meaning.

The benchmark asks glyphImage for each button once before the loop starts, and its comment says this is so that the cache is warm before timing. Each iteration then paints the toolbar through the cache, adds the time to cached, paints it by calling the routines, and adds that time to drawn. The summary divides cachedSeconds by drawnSeconds and prints the result beside a goal of 0.5. The figure is sound, but it describes only the steady state.

The missing state is one the program really reaches. The artwork header says that a change of appearance empties the glyph cache, because callers pick their colours per appearance. The first paint afterwards has to draw each missing image into its own buffer, store it and then copy it into the target. I expect this to cost more than calling the routines directly, but the present output gives no way to tell by how much.

The ingredients are already declared. clearGlyphImageCache empties the cache on demand, and glyphImageCacheCount tells how many images it holds. The header offers both for tests, and a benchmark is a close relative of a test. So I can reproduce the state after a change of appearance without switching the appearance itself, which would bring unrelated work with it.

I considered a second registered benchmark for the empty-cache paint. It would be easy to filter, but its drawn time would come from a different stretch of the run, and the break-even figure needs all three times together. Measuring in the same iteration compares the three totals over the same 200 rounds and under nearly the same machine conditions. It also leaves the registered name as it is.

The order inside the iteration matters. The paint from an empty cache goes last, after the call to SetIterationTime. That call still receives cached plus drawn minus before, so the time the library reports keeps its present meaning and does not absorb the new work. Painting last also refills the cache, so the next iteration's cached paint should find its images there, just as the first one does after the warming loop. This assumes that the bounded cache has room for the toolbar's images, which the warm measurement already relies on.

One side effect deserves honesty. After the first iteration, the warm paint reads images allocated a moment earlier instead of images that have lived since before the loop. That may shift the cached time slightly through memory placement. I accept this, because the work inside the timed interval is the same, and the alternative is to take the break-even figure from separate runs.

Emptying the cache and clearing the target both happen before the clock is read. The first is the work of the appearance change rather than of the paint, and the second is already kept out of the other two measurements. The warm paint and the refilling paint must run identical code, or their difference would mean nothing, so both go through one helper, paintFromCache. Its painter is destroyed when the helper returns, before the clock is read again, which matches the inner scope that the present code uses for the same purpose.

The break-even count follows from simple arithmetic. After n paints the cache has cost one refilling paint plus n minus 1 warm ones, while direct drawing has cost n drawn ones. The two meet at refilled minus cached, divided by drawn minus cached, rounded up. The totals can go in directly, because all three cover the same number of iterations and the common factor cancels. With totals that correspond to 10 us cached, 40 us drawn and 70 us refilled per paint, the present code prints a ratio of 0.250 and stops. The new code prints the same ratio, then 1.750 for the first paint, and a break-even at 2 paints: 70 plus 10 equals twice 40.

Rounding needs an example of its own. With 55 us for the refilling paint and the other two times unchanged, the quotient is 1.5 and the answer is again 2, since one paint costs 55 against 40 and two cost 65 against 80. If the refilling paint is no dearer than drawing, the quotient is at most 1, and noise could even push it below zero, so I hold the result at a minimum of 1. If the warm paint is not cheaper than drawing, there is no gain to collect, and the quotient would be meaningless or a division by zero. The function answers 0 there, and the summary says in words that the cache does not pay for itself.

I keep the count as a double and print it without decimals. When cached is only just below drawn the quotient can become enormous, and converting it to an int could overflow. The summary stays inside the existing check that drawnSeconds is above zero, so a run whose filter selects no benchmark still prints none of these lines.

The iteration count now appears in the registration and in three averages, so I give 200 a name, kIterations, to keep the divisor from drifting away from the number of rounds. I also add two counters beside cached_to_drawn: refilled_to_drawn and images_refilled. The second makes the measurement checkable. If two label types share a routine and a size, the later one hits the image that the earlier one has just stored, so the count may be below 20, but a count of 0 would mean that the paint stored nothing.

I would not pin down any time or add a goal for the new ratio, because there is no agreed limit for it. What a check can hold on to is the arithmetic: 10, 40 and 70 give 2, 10, 40 and 30 give 1, and 40, 40 and 70 give 0, reading each triple as cached, drawn and refilled. A run should also show the existing summary line with its wording intact, followed by the two new ones. The comment at the top has to change as well, since it speaks of two paints per iteration and of one printed ratio.

@@ -1,9 +1,12 @@
 // A toolbar of twenty glyphs (the first twenty label types, each at its table
-// size, 28 points apart) painted into a ratio-2 image twice per iteration:
-// once from the glyph image cache (warmed before timing) and once by calling
-// the routines. Both sides paint the same glyphs in the same colour into the
-// same image; each is timed with the thread's CPU clock and the ratio of
-// cached to drawn is printed with its goal.
+// size, 28 points apart) painted into a ratio-2 image three times per
+// iteration: once from the glyph image cache (warmed before timing), once by
+// calling the routines, and once from the cache just after it was emptied, as
+// a change of appearance leaves it. All three paint the same glyphs in the same
+// colour into the same image; each is timed with the thread's CPU clock. The
+// ratio of cached to drawn is printed with its goal, then the ratio of the
+// refilling paint to drawn and how many paints it takes until the cache has
+// paid for itself. The iteration time covers the first two paints only.
 #include "PractyxArtwork.h"
 #include "PractyxMacButton.h"
 
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr qreal kRatio = 2;
+constexpr int kIterations = 200;
 const QColor kColour(64, 64, 64);
 
 double threadSeconds()
@@ -54,7 +60,25 @@
     return image;
 }
 
-double cachedSeconds = 0, drawnSeconds = 0;
+// One paint of the toolbar through the glyph image cache, warm or empty.
+void paintFromCache(QImage &image, const std::vector<Slot> &buttons)
+{
+    QPainter p(&image);
+    for (const Slot &s : buttons)
+        p.drawImage(s.frame, PractyxArtwork::glyphImage(s.routine, s.frame.size(), kColour, kRatio));
+}
+
+// The number of paints from which one refilling paint followed by cached ones
+// costs no more than drawing each time; 0 when a cached paint is no cheaper
+// than a drawn one. The three times cover equally many paints.
+double paintsToBreakEven(double cached, double drawn, double refilled)
+{
+    if (cached >= drawn)
+        return 0;
+    return std::max(1.0, std::ceil((refilled - cached) / (drawn - cached)));
+}
+
+double cachedSeconds = 0, drawnSeconds = 0, refilledSeconds = 0;
 
 void BM_ToolbarCachedAgainstDrawn(benchmark::State &state)
 {
@@ -63,16 +87,12 @@
     for (const Slot &s : buttons)
         // Drawn once so that the cache is warm before timing.
         (void)PractyxArtwork::glyphImage(s.routine, s.frame.size(), kColour, kRatio);
-    double cached = 0, drawn = 0;
+    double cached = 0, drawn = 0, refilled = 0;
     for (auto _ : state) {
         const double before = cached + drawn;
         image.fill(Qt::transparent);
         double start = threadSeconds();
-        {
-            QPainter p(&image);
-            for (const Slot &s : buttons)
-                p.drawImage(s.frame, PractyxArtwork::glyphImage(s.routine, s.frame.size(), kColour, kRatio));
-        }
+        paintFromCache(image, buttons);
         cached += threadSeconds() - start;
         benchmark::DoNotOptimize(image.constBits());
 
@@ -90,12 +110,23 @@
         drawn += threadSeconds() - start;
         benchmark::DoNotOptimize(image.constBits());
         state.SetIterationTime(cached + drawn - before);
-        cachedSeconds = cached, drawnSeconds = drawn;
+
+        // Emptied outside the timing; this paint fills the cache again for the
+        // cached paint of the next iteration.
+        PractyxArtwork::clearGlyphImageCache();
+        image.fill(Qt::transparent);
+        start = threadSeconds();
+        paintFromCache(image, buttons);
+        refilled += threadSeconds() - start;
+        benchmark::DoNotOptimize(image.constBits());
+        cachedSeconds = cached, drawnSeconds = drawn, refilledSeconds = refilled;
     }
     state.counters["cached_to_drawn"] = cached / drawn;
+    state.counters["refilled_to_drawn"] = refilled / drawn;
+    state.counters["images_refilled"] = double(PractyxArtwork::glyphImageCacheCount());
 }
 
-BENCHMARK(BM_ToolbarCachedAgainstDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ToolbarCachedAgainstDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 } // namespace
 
@@ -108,9 +139,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (drawnSeconds > 0)
-        std::printf(
-            "toolbar of 20 glyphs at ratio 2: cached %.1f us, drawn %.1f us per paint, ratio %.3f (goal <= 0.5)\n",
-            cachedSeconds / 200 * 1e6, drawnSeconds / 200 * 1e6, cachedSeconds / drawnSeconds);
+    if (drawnSeconds > 0) {
+        std::printf("toolbar of 20 glyphs at ratio 2: cached %.1f us, drawn %.1f us per paint, "
+                    "ratio %.3f (goal <= 0.5)\n",
+                    cachedSeconds / kIterations * 1e6, drawnSeconds / kIterations * 1e6,
+                    cachedSeconds / drawnSeconds);
+        std::printf("first paint after the cache is emptied: %.1f us, ratio to drawn %.3f\n",
+                    refilledSeconds / kIterations * 1e6, refilledSeconds / drawnSeconds);
+        const double paints = paintsToBreakEven(cachedSeconds, drawnSeconds, refilledSeconds);
+        if (paints > 0)
+            std::printf("paints until the cache has paid for itself: %.0f\n", paints);
+        else
+            std::printf("the cache does not pay for itself: a cached paint is no cheaper than a drawn one\n");
+    }
     return 0;
 }
